When the text of a provide message cannot be read, `readProvidedText` always throws the same bare `invalidData`. A corrupt zlib stream, an announced length above the limit, a zlib stream that ends inside the text and a payload that runs out too early all look identical, and zlib's own error is discarded. The thrown error should also carry its cause in the existing `underlyingError` field, with the relevant byte counts for lengths and early ends, so that a failed clipboard transfer can be diagnosed. The error kind must stay `invalidData`, and the same messages must be accepted and rejected as today.

The helper `invalidData()` takes no argument and returns `VNCError::protocol(VNCProtocolError::Kind::invalidData)`. `readProvidedText` throws that same value from five places: the handler for `ZlibError`, the check of `announced` against `maximumLength`, two checks for a stream that has ended, and the last `complete()` check. Whoever catches the error learns that the clipboard text is bad, but not which of these conditions was met.

The greatest loss is in the `ZlibError` handler. `ZlibError` holds a kind, a status and, when zlib sets one, a message, yet the handler catches it without a name and throws a fresh value in its place. The other places also know useful facts when they throw: the announced length and the limit, or the number of size word or text bytes that have been inflated. None of this reaches the exception.

The error type already has room for a cause. `VNCProtocolError` has a public `underlyingError` of type `std::exception_ptr`, and `describeError` turns such a pointer into text through `what()`. So I let `invalidData` take a cause, build the protocol error with `VNCProtocolError::simple`, set `underlyingError` and wrap the result in a `VNCError`. A second overload takes a string and stores it as a `std::runtime_error`, for the failures that zlib does not report itself.

I considered throwing the `zlibDecompress` kind for the zlib failures, since that kind already carries an underlying error. That would break the contract of `readProvidedText`, which promises `invalidData` for a stream that is malformed, ends early or is too long. A caller or test that checks `isProtocol` with `invalidData` would then stop matching. New enum values would have the same drawback and would also change a type that the whole program shares. Keeping the kind and filling a field that is empty today is the compatible choice.

In the `ZlibError` handler I pass `std::current_exception()` instead of copying the message into a string. The cause is then still a `ZlibError`, so code that rethrows it can read `status` and `kind`, while code that only wants text gets it from `what()`. I add no byte count there, because the text buffer is enlarged before inflate is called, and after a throw its size would include bytes that inflate may never have written.

For the early ends I want one wording with two possible counts. Until the size word is in, `textLength` is empty, so the only meaningful count is `sizeWordFilled` out of 4. After that, the count is `text.size()` out of the announced length. A small lambda next to `complete` can read these locals directly, and it takes the name of whatever ended. The checks inside the loop pass the zlib stream, and the check after the loop passes the compressed payload. That difference matters, because a server that closes its stream too early has a different fault from one whose message length is too small.

Take a stream whose size word announces 5 bytes but which holds only the two bytes "ab" before it ends. Today the check on `stream.hasEnded()` throws a bare `invalidData`. With the new lines the same check throws `invalidData` whose cause reads "the zlib stream ended after 2 of the 5 announced text bytes". If the stream ends after 3 bytes in total, the cause reads "the zlib stream ended after 3 of the 4 size bytes".

The length check keeps its comparison, so an announced length equal to `maximumLength` still passes. With a limit of 20971520, which is the value of `maximumTextLength`, a size word of 20971521 fails today without any detail. Afterwards the cause says that the announced text of 20971521 bytes is above the limit of 20971520 bytes. The check still runs before `textLength` is set, so the allocation guard described in its comment is unaffected.

The visible difference for callers is that `underlyingError` is now set on these errors. Whether `VNCProtocolError::description()` prints that field for `invalidData` still has to be checked, and if it does, the error text becomes longer. The comment beside the field names only `frameDecode` and `zlibDecompress`, so it could mention this use at a later point. The comment at the top of this file should describe the new behaviour now.

Tests should pin down that each failure still satisfies `isProtocol` with `invalidData` and that `protocolError()->underlyingError` is not null. For corrupt compressed bytes, rethrowing the cause should yield a `ZlibError`. For an excessive length, a stream that ends inside the size word, a stream that ends inside the text and a truncated payload, `describeError` on the cause should give the expected sentence with its counts. A valid message should still return its text as before.

@@ -4,7 +4,9 @@
  * payload size. Text to provide is converted to CR LF, prefixed by its size word, closed with a
  * NUL and compressed in one zlib call. Reading inflates the server's stream piece by piece, first
  * into a four-byte size word and then into a growing text buffer. It then drains the leftover
- * compressed bytes and hands the text to textFromWire.
+ * compressed bytes and hands the text to textFromWire. A text that cannot be read fails with
+ * invalidData, whose underlyingError tells why: zlib's own error, an announced length above the
+ * limit, or a stream or payload that ended too early, with the bytes counted until then.
  */
 #include "Protocol/ExtendedClipboard.h"
 
@@ -18,7 +20,10 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <exception>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 namespace VNCExtendedClipboard {
 
@@ -36,7 +41,18 @@
     return d;
 }
 
-VNCError invalidData() { return VNCError::protocol(VNCProtocolError::Kind::invalidData); }
+// The error of a provide message whose text cannot be read. Its kind is always invalidData; the
+// cause travels as underlyingError, where describeError can put it into words.
+VNCError invalidData(std::exception_ptr cause) {
+    auto error = VNCProtocolError::simple(VNCProtocolError::Kind::invalidData);
+    error.underlyingError = std::move(cause);
+    return VNCError(std::move(error));
+}
+
+// The same for a cause that zlib does not report itself, given as text.
+VNCError invalidData(const std::string& reason) {
+    return invalidData(std::make_exception_ptr(std::runtime_error(reason)));
+}
 
 }  // namespace
 
@@ -103,6 +119,16 @@
     std::vector<uint8_t> text;
     std::optional<size_t> textLength;  // known once the size word is in
     auto complete = [&] { return textLength && text.size() == *textLength; };
+    // The error for a `source` that ended before the text was complete; e.g. "the zlib stream ended
+    // after 2 of the 5 announced text bytes". It counts the text buffer, so it is right only while
+    // that holds nothing but inflated bytes, not between growing the buffer and shrinking it back.
+    auto endedEarly = [&](const std::string& source) {
+        if (!textLength) {
+            return invalidData(source + " ended after " + std::to_string(sizeWordFilled) + " of the 4 size bytes");
+        }
+        return invalidData(source + " ended after " + std::to_string(text.size()) + " of the " +
+                           std::to_string(*textLength) + " announced text bytes");
+    };
 
     while (compressedLength > 0 && !complete()) {
         const size_t piece = static_cast<size_t>(std::min<uint64_t>(compressedLength, input.size()));
@@ -126,7 +152,8 @@
             try {
                 step = stream.inflate(pending, output);
             } catch (const ZlibError&) {
-                throw invalidData();
+                // Kept as it is, so that its status and message stay readable underneath.
+                throw invalidData(std::current_exception());
             }
             pending = pending.subspan(step.consumed);
             if (!textLength) {
@@ -136,7 +163,10 @@
                                              size_t(sizeWord[2]) << 8 | sizeWord[3];
                     // The announced length is checked before the text buffer grows, so a large
                     // size word cannot force an allocation beyond maximumLength.
-                    if (announced > maximumLength) throw invalidData();
+                    if (announced > maximumLength) {
+                        throw invalidData("the announced text of " + std::to_string(announced) +
+                                          " bytes is above the limit of " + std::to_string(maximumLength) + " bytes");
+                    }
                     textLength = announced;
                     text.reserve(std::min<size_t>(announced, 1 << 20));
                 }
@@ -148,13 +178,14 @@
             // No progress means either the stream ended before the text was complete, or inflate
             // is waiting for the next piece.
             if (step.produced == 0 && step.consumed == 0) {
-                if (step.ended || stream.hasEnded()) throw invalidData();  // the stream ended inside the text
+                if (step.ended || stream.hasEnded()) throw endedEarly("the zlib stream");
                 break;  // needs more input
             }
-            if (stream.hasEnded() && !complete()) throw invalidData();
+            if (stream.hasEnded() && !complete()) throw endedEarly("the zlib stream");
         }
     }
-    if (!complete()) throw invalidData();
+    // The stream itself has not ended here; the message held too few bytes of it.
+    if (!complete()) throw endedEarly("the compressed payload");
     // Other formats after the text, and any unused input, leave the stream unread by us.
     while (compressedLength > 0) {
         const size_t piece = static_cast<size_t>(std::min<uint64_t>(compressedLength, input.size()));
